Some vorn-run end-to-end tests prove less than they appear to. The fatal start that is run five times has only its exit status checked on every run, while the output and the game's log are read once, after the last. The `--frames` count is checked against the trace with a single value, three. The hidden-object test never shows that the object stays unfound without a click. I want each repeated fatal start judged on its own output and log, frame counts of one and two covered, and a run without a click, so that such regressions fail a test.

The weakest spot is the fatal start test. Its inner loop runs the `texture` case five times and asserts only that the exit status is 1. The output is read into `text` after the loop, and `freopen` with mode "w" in `runProgram` truncates the output file at each start. So the output of runs one to four is gone by the time anything looks for the message, the game folder or the file to mend. It reaches a reader only when the status assertion itself fails.

That matters because this case is repeated to catch a race. The comment above the test says that an exit racing the mixer thread aborted in most runs, not all. A race can also cost a run its final lines without changing its status. Suppose run two exits with status 1 but never prints the line that contains "ERROR: Stopped on an error in the game folder", while run five prints it. Under the present lines the test passes. When the checks sit inside the loop, it fails at run two, and the failure text starts with "texture, run 2:".

The game's log has the same weakness in another form. `game.log` lives in the data folder that all the runs share, and the expected text depends only on the case, not on the run. If the program appends to the log, a line from run one would satisfy the check after run five. I do not know from the test which way the log is opened, so the test should not depend on it. Removing the file before each start settles the question, because whatever is found afterwards was written by that run.

Removing the log should be harmless to the program. A first start in a fresh data folder finds no log either, and the boot test expects `game.log` to have been written after exactly such a start. `std::filesystem::remove` returns false without an error when the file does not exist, so the very first pass of the loop needs no special handling.

The second gap is the frame count. The boot test passes `--frames` with 3 and counts three lines starting with "update(0.016667)". A program that ignored the argument and always ran three frames would pass that test. One more value would already expose it. I take both 1 and 2, because they are shorter versions of the run that is already checked, so their expected counts rest on behaviour the suite already relies on. I leave out 0, since nothing here says what it should mean.

For a count of 1 the trace should hold one "init()" line and one update line, and for 2 it should hold one and two. A program stuck at three frames fails at the first value, with 3 where 1 is expected. Both runs should also print "[vorn] VORN destroyed", which shows that a short run still tears down properly instead of merely stopping early.

The two counts run in one folder, because `seekGame` copies the game and a second copy to the same path would collide with the files already there. Sharing the folder means sharing the trace path as well. If the program appended to an existing trace, the second run would show two "init()" lines and three updates instead of one and two. So the trace has to be removed before each start, just like the log.

The third gap is the hidden object. The present test clicks at 150 130 after three frames and expects "$found_key: '1' (was '0')" in the output. It has no counterpart without the click, so a game that set the variable on its own as soon as the room opened would pass too. I want the same game run for the same ten frames with no event list. That run should still report "activating scene room", which proves that it got as far as the room, and should contain no "$found_key: '1'".

I give that run its own test and therefore its own temporary folder. Putting it beside the click in one folder is tempting, but the data folder is kept between runs, and I would have to check whether any progress is stored there. With separate folders the question does not arise. The two tests also fail independently, so a broken click and a key found without one are told apart by name.

All of these runs need the same steps: build the environment, choose an output file, run the program, then read back the output and perhaps the trace. The existing tests spell this out each time, and the fatal start test reads its output in the wrong place. I want one small function, `runVorn`, that returns an `Outcome` holding the exit status, the output and the trace. A caller then holds the evidence of one particular run as a value, and a later run cannot overwrite it.

`runVorn` removes the old trace itself but does not need to remove the output, because `runProgram` truncates that file. It accepts extra environment entries, appended after the common ones, because the fatal starts need `ALSOFT_DRIVERS=null`. I considered a test fixture class instead, but that would change how each test is declared for little gain. I also avoid calling the type Run, since `testing::Test` has a member of that name and the lookup inside a test body would find it first.

Inside the fatal start loop, the expected place text can be built before the first run, because it depends only on the game folder and on the file named by the case. The status stays an `ASSERT_EQ`, so a run that aborts still ends the test at once. The remaining checks are the same ones as today: sound system created, place named, place not repeated, message present, place ahead of the box, and place in the log. They are now made once per run, with a label that names the case, the run number and the full output.

The boot, click and wheel tests move to the same function with their expectations unchanged. In the boot test the log positions and the three updates stay as they are. In the wheel test the trace is still the text that the loop walks, only taken from the outcome. None of this asks anything new of the program in those three tests.

The cost is three more starts of the program, two for the frame counts and one without a click. The fatal starts run as often as before, and only the file removals, the file reads and the string searches around each one are extra. I think every new expectation should hold for the program as it stands, since the five fatal runs are identical apart from what the first leaves in the data folder. The one thing to confirm is that the first of them, which starts without a player's copy of the settings, also reports the sound system. The local configuration with `audio_mute: 0` probably ensures that.

@@ -46,14 +46,34 @@
     return count;
 }
 
+// What one run left: its exit status, its output (standard output and error) and the game's trace.
+struct Outcome {
+    int status = -1;
+    std::string output;
+    std::string trace;
+};
+
+// Runs vorn-run in the folder's environment and the extra entries. The trace of an earlier run is
+// removed first, so that the one returned is this run's own.
+Outcome runVorn(const yktypes::testing::TempDir& folder, const std::vector<std::string>& args,
+                const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> entries = environment(folder);
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    std::filesystem::remove(folder / "trace.txt");
+    Outcome outcome;
+    outcome.status = vorn_tools::testing::runProgram(VORN_RUN, args, entries, folder / "output.txt");
+    outcome.output = yktypes::testing::slurp(folder / "output.txt");
+    outcome.trace = yktypes::testing::slurp(folder / "trace.txt");
+    return outcome;
+}
+
 TEST(VornRun, BootsRunsThreeFramesAndTearsDown)
 {
     const yktypes::testing::TempDir folder;
-    const std::string output = folder / "output.txt";
-    ASSERT_EQ(vorn_tools::testing::runProgram(VORN_RUN, {seekGame(folder), "--frames", "3"}, environment(folder), output),
-              0)
-        << yktypes::testing::slurp(output);
-    const std::string log = yktypes::testing::slurp(output);
+    const Outcome run = runVorn(folder, {seekGame(folder), "--frames", "3"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& log = run.output;
     const size_t start = log.find("[vorn] Initializing VORN (v3.5.0, Lua 5.1.5)");
     const size_t project = log.find("[vorn] Starting project 'Test Game'");
     const size_t end = log.find("[vorn] VORN destroyed");
@@ -62,14 +82,26 @@
     EXPECT_LT(project, end);
     EXPECT_NE(end, std::string::npos) << log;
 
-    const std::string trace = yktypes::testing::slurp(folder / "trace.txt");
-    EXPECT_EQ(countLines(trace, "init()"), 1) << trace;
-    EXPECT_EQ(countLines(trace, "update(0.016667)"), 3) << trace;
+    EXPECT_EQ(countLines(run.trace, "init()"), 1) << run.trace;
+    EXPECT_EQ(countLines(run.trace, "update(0.016667)"), 3) << run.trace;
     // The first run wrote the player's copy of the settings.
     EXPECT_NE(yktypes::testing::slurp(folder / "Belmir Games/Test Game/vorn.cfg").find("fullscreen: 0\n"),
               std::string::npos);
     EXPECT_NE(yktypes::testing::slurp(folder / "Belmir Games/Test Game/game.log").find("VORN destroyed"),
               std::string::npos);
+}
+
+TEST(VornRun, RunsAsManyFramesAsAsked)
+{
+    const yktypes::testing::TempDir folder;
+    const std::string seek = seekGame(folder);
+    for (const int frames : {1, 2}) {
+        const Outcome run = runVorn(folder, {seek, "--frames", std::to_string(frames)});
+        ASSERT_EQ(run.status, 0) << frames << " frames:\n" << run.output;
+        EXPECT_EQ(countLines(run.trace, "init()"), 1) << run.trace;
+        EXPECT_EQ(countLines(run.trace, "update(0.016667)"), frames) << run.trace;
+        EXPECT_NE(run.output.find("[vorn] VORN destroyed"), std::string::npos) << run.output;
+    }
 }
 
 TEST(VornRun, SavesTheLastFrame)
@@ -90,14 +122,21 @@
     const yktypes::testing::TempDir folder;
     const std::string seek = seekGame(folder);
     const std::string events = folder.write("events.txt", "frame 3\nclick 150 130\nframe 3\n");
-    const std::string output = folder / "output.txt";
-    ASSERT_EQ(vorn_tools::testing::runProgram(VORN_RUN, {seek, "--frames", "10", "--events", events},
-                                              environment(folder), output),
-              0)
-        << yktypes::testing::slurp(output);
-    const std::string log = yktypes::testing::slurp(output);
+    const Outcome run = runVorn(folder, {seek, "--frames", "10", "--events", events});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& log = run.output;
     EXPECT_NE(log.find("activating scene room"), std::string::npos) << log;
     EXPECT_NE(log.find("$found_key: '1' (was '0')"), std::string::npos) << log;
+}
+
+// The same frames without the event list: the room opens, and the object is not found by itself.
+TEST(VornRun, WithoutAClickTheHiddenObjectIsNotFound)
+{
+    const yktypes::testing::TempDir folder;
+    const Outcome run = runVorn(folder, {seekGame(folder), "--frames", "10"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("activating scene room"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("$found_key: '1'"), std::string::npos) << run.output;
 }
 
 TEST(VornRun, WheelSecondButtonTouchAndFocusLinesReachTheGame)
@@ -127,12 +166,9 @@
 move 10 10
 frame 2
 )");
-    const std::string output = folder / "output.txt";
-    ASSERT_EQ(vorn_tools::testing::runProgram(VORN_RUN, {seek, "--frames", "40", "--events", events},
-                                              environment(folder), output),
-              0)
-        << yktypes::testing::slurp(output);
-    const std::string trace = yktypes::testing::slurp(folder / "trace.txt");
+    const Outcome run = runVorn(folder, {seek, "--frames", "40", "--events", events});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& trace = run.trace;
     // What the game heard, in order, up to the mouse's return.
     std::vector<std::string> lines;
     for (size_t at = 0; at < trace.size() && (lines.empty() || lines.back() != "mode mouse");) {
@@ -241,29 +277,30 @@
         {"nostartscene", "", nullptr, "cfg/vorn.cfg",
          "No start scene: the key 'scene' is missing or empty in 'cfg/vorn.cfg'"},
     };
-    std::vector<std::string> env = environment(folder);
-    env.push_back("ALSOFT_DRIVERS=null");
-    const std::string output = folder / "output.txt";
     const std::string log = folder / "Belmir Games/Test Game/game.log";
     for (const auto& c : cases) {
         const std::string path = seekGame(folder, c.name);
         folder.write(std::string(c.name) + "/cfg/vorn.cfg.local", std::string("audio_mute: 0\n") + c.settings);
         if (c.breakGame)
             c.breakGame(path);
-        for (int run = 0; run < (&c == cases ? 5 : 1); ++run)
-            ASSERT_EQ(vorn_tools::testing::runProgram(VORN_RUN, {path, "--frames", "5"}, env, output), 1)
-                << c.name << ", run " << run + 1 << ":\n" << yktypes::testing::slurp(output);
-        const std::string text = yktypes::testing::slurp(output);
-        EXPECT_NE(text.find("Audio system created: "), std::string::npos) << text;
         const std::string place = "ERROR: Stopped on an error in the game folder '" +
                                   std::filesystem::canonical(path).string() + "'" +
                                   (c.file.empty() ? "" : ", file '" + c.file + "'") + ": [";
-        EXPECT_NE(text.find("[vorn] " + place), std::string::npos) << c.name << ":\n" << text;
-        // Once: standard error does not repeat what the log printed.
-        EXPECT_EQ(text.find(place, text.find(place) + 1), std::string::npos) << c.name << ":\n" << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ":\n" << text;
-        EXPECT_LT(text.find(place), text.find("VORN ERROR!")) << c.name << ":\n" << text;
-        EXPECT_NE(yktypes::testing::slurp(log).find(place), std::string::npos) << c.name;
+        for (int run = 0; run < (&c == cases ? 5 : 1); ++run) {
+            // The log of an earlier run must not answer for this one.
+            std::filesystem::remove(log);
+            const Outcome outcome = runVorn(folder, {path, "--frames", "5"}, {"ALSOFT_DRIVERS=null"});
+            const std::string& text = outcome.output;
+            const std::string about = std::string(c.name) + ", run " + std::to_string(run + 1) + ":\n" + text;
+            ASSERT_EQ(outcome.status, 1) << about;
+            EXPECT_NE(text.find("Audio system created: "), std::string::npos) << about;
+            EXPECT_NE(text.find("[vorn] " + place), std::string::npos) << about;
+            // Once: standard error does not repeat what the log printed.
+            EXPECT_EQ(text.find(place, text.find(place) + 1), std::string::npos) << about;
+            EXPECT_NE(text.find(c.message), std::string::npos) << about;
+            EXPECT_LT(text.find(place), text.find("VORN ERROR!")) << about;
+            EXPECT_NE(yktypes::testing::slurp(log).find(place), std::string::npos) << about;
+        }
     }
 }
 
